Slides that show exactly the same thing can have looks that compare unequal. A slide without motion still carries its motion amount and easing into its look, and a slide without caption text still carries the caption's colour, position and fade. A caption of nothing but spaces or line breaks even makes a still slide count as moving when its fade is on. Looks should record what a slide really shows: leftover motion settings and the settings of a blank caption should make no difference, and a caption that draws nothing should not keep a slide from being still. The frames themselves must look as they do now.

`slideLook` is meant to say what a slide shows beyond its photo, but today it returns `row.motion` and `row.caption` exactly as the row holds them. A row holds settings, and some settings have no effect until another one is turned on. The amount and easing of a motion mean nothing while the kind is `None`, and the colour, size, edge and fade of a caption mean nothing while it has no words. `SlideLook` compares all of these fields, because its `operator==` is the defaulted one.

Take two rows without captions, one with the motion `{None, 0.15, Linear}` and the other with `{None, 0.3, Smooth}`. Neither photo moves, so their frames follow from the photo alone. Under the present lines their looks are unequal, since amount and easing differ. The preview keeps looks made by `slideLook`, and whatever compares them to decide whether a picture can be reused would probably read the photo again for nothing. I still have to check how the photo reader uses the comparison, but the look should be right in any case.

The second example matters more. Take a slide with no motion whose caption text is two spaces and whose `fade` is on. `Caption::shown()` only asks whether the text is empty, so it is true here, and `SlideLook::moves()` is therefore true as well. The `SlidePicture` constructor then does not draw the caption into the picture. According to the class's contract, each frame of such a slide is composed into the scratch bitmap, although every frame comes out the same.

I want one place that reduces a look to what it shows, so I put a small helper, `shownLook`, in the anonymous namespace. It starts from a default motion and a default caption, and takes over the given motion only when `motion.moves()` and the given caption only when its text is not blank. In the first example both rows now give a look equal to `SlideLook{}`. In the second example the caption is dropped, `moves()` is false, and the slide is treated as still.

The alternative is to change the comparison itself, or `Caption::shown()`. Those belong to declarations that many other parts of the program use, and a comparison that ignores some fields is easy to get wrong when a field is added. Clearing the row's own settings would be worse, because a user who turns motion off and on again expects the old amount to come back. Reducing the look leaves the row untouched, since `slideLook` takes it by const reference and builds a new value.

Blank text needs some care. `QChar::isSpace` covers spaces, tabs, line breaks and the no-break space, so `std::all_of` over the text is enough, and it is also true for an empty string. There is one exception that I handle explicitly: the Ogham space mark, U+1680, counts as white space in Unicode, yet fonts usually draw it as a stroke. A caption made of it stays a caption. I do not trim text that has words in it, because leading or trailing spaces and line breaks may affect where the words are placed.

`slideLook` is not the only way to a picture, because the constructor and `slidePicture` also accept a `SlideLook` built by hand. The constructor therefore initialises `look_` with `shownLook(look)` too. `caption_` is then built from `look_.caption` instead of from the parameter, so the layer and the stored look agree. This is safe because `look_` is declared before `caption_` in the class and is therefore initialised first.

The text alone cannot tell me everything. A caption may have visible characters and still end up with no pixels, probably for instance when the frame is too small to hold a line. `CaptionLayer::empty()` answers that once the layer exists, so the constructor clears `look_.caption` when the layer is empty. Without motion, `look_.moves()` is then false and the picture is a still one. With motion, the photo moves as before and only the fade of an invisible caption is forgotten. Calling `drawOn` with an empty layer is nothing new, because a still slide without a caption already does so.

Callers can notice two things. `slideLook` no longer hands back the leftover settings of a motion that does not move or of a blank caption, so code that wants those must read the row. In addition, `frameAt` on a still slide with an invisible fading caption returns the picture itself rather than the scratch bitmap. The callers I know of either use the returned reference or pass a look whose photo moves, so neither is affected.

A test should pin down that looks of rows differing only in the amount of a `None` motion, or only in the colour of an empty caption, compare equal. It should also check that rows with a real zoom of different amounts still compare unequal. For a fading caption of spaces, `moves()` should be false and the frame should equal the fitted photo at any opacity. A fading caption with words should still give a look that moves.

@@ -1,5 +1,6 @@
 #include "app/slide_pictures.h"
 
+#include <QChar>
 #include <algorithm>
 #include <new>
 
@@ -13,15 +14,48 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 
+// White space by its Unicode category, but drawn as a stroke by most fonts.
+constexpr QChar kOghamSpaceMark(u'\u1680');
+
 // How much larger than its place on the frame a moving photo is kept at
 // most: enough for a zoom of 50 % to stay sharp and for the filter to
 // smooth every step.
 constexpr int kMotionOversampling = 2;
 
+// Whether a caption of `text` leaves no mark on the frame: there is no text,
+// or nothing but spaces and line breaks.
+bool isBlank(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.isSpace() && c != kOghamSpaceMark; });
+}
+
+// `motion`, or the default one when the photo stays where it is: its amount
+// and easing then change nothing.
+SlideMotion shownMotion(const SlideMotion& motion) {
+  if (!motion.moves()) return {};
+  return motion;
+}
+
+// `caption`, or the default one when it is blank: its place, colour and fade
+// then change nothing.
+Caption shownCaption(const Caption& caption) {
+  if (isBlank(caption.text)) return {};
+  return caption;
+}
+
+// `look` without the settings that have no effect on its frames, so that
+// looks differing only in those are equal, and a blank caption that fades
+// does not make a still slide a moving one.
+SlideLook shownLook(const SlideLook& look) {
+  return {shownMotion(look.motion), shownCaption(look.caption)};
+}
+
 }  // namespace
 
 SlideLook slideLook(const SlideRow& row) {
-  return {row.motion, row.caption};
+  // The row keeps every setting for when it is needed again; the look has
+  // only those that show.
+  return shownLook({row.motion, row.caption});
 }
 
 FrameMoment frameMoment(const SlideLook& look, std::int64_t frame, std::int64_t frames,
@@ -33,8 +67,11 @@
     : picture_(std::move(picture)),
       place_(place),
       frame_(frame),
-      look_(look),
-      caption_(look.caption, frame) {
+      look_(shownLook(look)),
+      caption_(look_.caption, frame) {
+  // A caption may have text and still come out without a pixel. It then has
+  // nothing to fade, and without motion the slide is a still one.
+  if (caption_.empty()) look_.caption = Caption{};
   // A caption that neither fades nor has a photo moving under it is part
   // of the picture.
   if (!look_.moves()) caption_.drawOn(picture_.view());
